The N-band equaliser gives callers no way to read the filter coefficients that its bands use. Anyone who wants to draw the response curve has to repeat the peaking design, and that copy can drift from what is heard. Please make the coefficients readable as global property 2203 while the unit is initialised. It should be a Float64 array holding b0, b1, b2, a1, a2 for each band in use. A bypassed or 0 dB band should read as a pass-through section. The property is read-only, excludes the global gain, and reading it must not disturb the audio.

The equaliser answers two property ids of its own in getUnitProperty(), the band count and the maximum band count. Any other id goes to AudioUnitInstance::getUnitProperty(), which by its contract returns kAudioUnitErr_InvalidProperty for ids it does not know. The coefficients are computed only inside parametersChanged(), where Biquad::peaking() turns a band's frequency, gain and bandwidth into a section. A caller can read those three parameters back, but it still has to redo the design. That design also keeps the centre and the upper band edge below the Nyquist frequency, which is easy to miss in a copy.

The obvious source would be m_bands, since each Biquad offers coefficients(). I don't want to use it, because those values can be out of date in two ways. parametersChanged() runs at initialise and at the start of a render, so a gain set since then is not in them yet. It also calls setCoefficients() for active bands only, so a bypassed band keeps the section it last ran. A display fed from m_bands would therefore show a bypassed band as if it were still boosting.

Calling parametersChanged() from the getter would refresh them, but then a read would have side effects. It rewrites m_active and resets the state of a band that rejoins the path. If a band were bypassed, read, and switched back on before the next render, it would lose its filter state even though no audio had ever been rendered without it. So the getter computes the sections from the parameter table and writes only to the caller's buffer.

That leaves two places that decide whether a band is in the path and how it is designed, and they must agree. I move that decision into one helper, bandSection(), which returns the peaking coefficients, or an empty optional when bypass is at least 0.5 or the gain is 0 dB. parametersChanged() keeps its own test of i against the count, so bands beyond the count still get their active flag cleared. Its reset of a rejoining band stays as well. For a band in use, the helper's condition is the exact negation of the present one, so the same bands run with the same coefficients.

Take a unit with the band count set to 2, band 0 at 6 dB and band 1 bypassed. Asking for property 2203 today falls through to the base class and yields no data. With the new code, a buffer of at least 80 bytes receives ten doubles and the size is set to 80. The first five are what Biquad::peaking() returns for band 0 at the current sample rate, and the last five are 1, 0, 0, 0, 0. A buffer of 79 bytes is refused with kAudioUnitErr_InvalidPropertyValue, the status the two existing properties give for too little room, and nothing is written to it.

Before initialise the getter returns kAudioUnitErr_Uninitialized. The sample rate and the band count can still change at that point, so any coefficients could be wrong by the time audio runs. The existing scope check comes first and applies to the new id too. Writing the property returns kAudioUnitErr_PropertyNotWritable, as for the maximum band count. Threading needs nothing extra: property calls and renders on one unit are already made by one thread at a time, and the parameter values are atomics that any thread may set.

The id has no name in the public unit header, so I define its constant in this file's namespace and callers use the number 2203. A public name can follow separately. The global gain stays out of the array because it is applied after the bands and already has its own parameter. The comment beside the constant records the layout and this exclusion.

A test should set a band's gain on an initialised unit and compare the array with Biquad::peaking() for the same values before any render, which pins down that the read uses current parameters. It should also check the pass-through values for a bypassed band and for a 0 dB band, the reported size for a reduced band count, and the refusals for a short buffer, a non-global scope, an uninitialised unit and a write. Finally, a unit that is read between slices should render the same samples as one that is not.

@@ -10,8 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace nbandequnit {
+
+// Float64 array, read only, global scope, while initialised: b0, b1, b2, a1, a2 (normalised by a0)
+// of each band in use, in band order. The global gain is not part of it.
+constexpr AudioUnitPropertyID kBiquadCoefficientsProperty = 2203;
+constexpr uint32_t kCoefficientsPerBand = 5;
 
 // Table layout: the global gain, then five parameters per band in this order.
 enum BandParameter { Bypass, FilterType, Frequency, Gain, Bandwidth, PerBand };
@@ -36,6 +42,15 @@
         table.push_back({kAUNBandEQParam_Bandwidth + i, 0.05f, 5.0f, 0.5f});
     }
     return table;
+}
+
+// The section a band in use runs, or nothing when it is bypassed or flat and so left out of the path.
+std::optional<Biquad::Coefficients> bandSection(double sampleRate, float bypass, float frequency, float gain,
+                                                float bandwidth)
+{
+    if (bypass >= 0.5f || gain == 0.0f)
+        return std::nullopt;
+    return Biquad::peaking(sampleRate, frequency, gain, bandwidth);
 }
 
 } // namespace nbandequnit
@@ -65,7 +80,7 @@
 OSStatus NBandEQUnit::setUnitProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       const void *data, uint32_t size)
 {
-    if (id == kAUNBandEQProperty_MaxNumberOfBands)
+    if (id == kAUNBandEQProperty_MaxNumberOfBands || id == nbandequnit::kBiquadCoefficientsProperty)
         return kAudioUnitErr_PropertyNotWritable;
     if (id != kAUNBandEQProperty_NumberOfBands)
         return AudioUnitInstance::setUnitProperty(id, scope, element, data, size);
@@ -80,10 +95,32 @@
 OSStatus NBandEQUnit::getUnitProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       void *data, uint32_t *size)
 {
-    if (id != kAUNBandEQProperty_NumberOfBands && id != kAUNBandEQProperty_MaxNumberOfBands)
+    using namespace nbandequnit;
+    if (id != kAUNBandEQProperty_NumberOfBands && id != kAUNBandEQProperty_MaxNumberOfBands
+        && id != kBiquadCoefficientsProperty)
         return AudioUnitInstance::getUnitProperty(id, scope, element, data, size);
     if (scope != kAudioUnitScope_Global)
         return kAudioUnitErr_InvalidScope;
+    if (id == kBiquadCoefficientsProperty) {
+        // The sample rate and the band count are settled only once the unit is initialised.
+        if (!isInitialized())
+            return kAudioUnitErr_Uninitialized;
+        const uint32_t count = m_bandCount.load(std::memory_order_relaxed);
+        const uint32_t needed = count * kCoefficientsPerBand * uint32_t(sizeof(double));
+        if (*size < needed)
+            return kAudioUnitErr_InvalidPropertyValue;
+        // Worked out from the table, as m_bands lags behind it until the next render.
+        for (uint32_t i = 0; i < count; ++i) {
+            const Biquad::Coefficients c =
+                bandSection(sampleRate(), parameterValue(index(i, Bypass)), parameterValue(index(i, Frequency)),
+                            parameterValue(index(i, Gain)), parameterValue(index(i, Bandwidth)))
+                    .value_or(Biquad::Coefficients{});
+            const double values[kCoefficientsPerBand] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+            std::memcpy(static_cast<char *>(data) + i * sizeof values, values, sizeof values);
+        }
+        *size = needed;
+        return kAudioUnitNoErr;
+    }
     if (*size < sizeof(uint32_t))
         return kAudioUnitErr_InvalidPropertyValue;
     const uint32_t value = id == kAUNBandEQProperty_NumberOfBands ? m_bandCount.load(std::memory_order_relaxed)
@@ -106,16 +143,17 @@
     // Runs over every possible band, not just the count, so that bands cut off by a smaller count
     // have their flag cleared; process() does not look at the count.
     for (uint32_t i = 0; i < kMaxBands; ++i) {
-        const float gain = parameterValue(index(i, Gain));
-        const bool active = i < count && parameterValue(index(i, Bypass)) < 0.5f && gain != 0.0f;
-        if (active) {
+        std::optional<Biquad::Coefficients> section;
+        if (i < count)
+            section = bandSection(sampleRate(), parameterValue(index(i, Bypass)), parameterValue(index(i, Frequency)),
+                                  parameterValue(index(i, Gain)), parameterValue(index(i, Bandwidth)));
+        if (section) {
             // A band rejoining the path would otherwise ring with what it held when it left.
             if (!m_active[i])
                 m_bands[i].reset();
-            m_bands[i].setCoefficients(Biquad::peaking(sampleRate(), parameterValue(index(i, Frequency)), gain,
-                                                       parameterValue(index(i, Bandwidth))));
+            m_bands[i].setCoefficients(*section);
         }
-        m_active[i] = active;
+        m_active[i] = section.has_value();
     }
     // Decibels to linear amplitude: 20 dB gives 10, and 0 dB gives exactly 1, which process()
     // tests for to skip the multiplication.
